The terrain and sky benchmark mixes scene setup, frame timing and counter bookkeeping in one long function body. Its per-frame samples live in loose vectors that are declared, filled and reported in three different places. One of them, `blendMs`, is never filled or reported, yet the comment at the top promises the biome blend's own CPU time as a counter.

Make the benchmark body read as setup, measurement and report, with the sample bookkeeping in one place, and make the comment list the counters that really exist. Counter names, values and the measured work must stay as they are.

The weakness is easiest to see in the sample bookkeeping. The body declares `frameMs`, `buildMs`, `submitMs` and `blendMs` as four separate vectors, plus a `drawCalls` integer beside them. The loop then pushes into three of the vectors and raises the integer, and after the loop each one is turned into a counter by hand. To add or rename a measurement, a maintainer has to touch all three places, and nothing in the code ties them together.

`blendMs` shows what that arrangement leads to. It is declared, but the loop has no push for it and the counters after the loop never read it. The comment at the top still ends its list with the biome blend's own CPU time per frame, so a reader of the benchmark output looks for a number that is not there. That is a false statement about the output as well as a dead variable.

I could make the comment true by measuring the blend, but that would be a new measurement and not a simplification. The blend presumably runs inside `scene->Tick`, and the only timing the loop takes around that call covers the whole frame. `GlRenderSystem::FrameStats` has build and submit times but no field for the blend. A separate figure would therefore need a hook somewhere else, or an extra call that changes the work being timed. Dropping the promise and the empty vector is the honest choice.

For the samples I want a small struct, `FrameSamples`, that owns the three vectors and the highest draw call count. It has an `Add` that takes the frame time and the renderer's stats, and a `Report` that writes the counters. The fields, the way they are filled and the way they are reported then sit next to each other, so a field that is never filled or never reported is obvious at a glance. A lighter alternative is a helper that only sets one median counter, but it would leave the declarations and the pushes scattered, which is the larger part of the problem.

`Report` needs the number of draw calls from the frame without the world, because `world_draw_calls` is a difference. I pass `postDrawCalls` as an argument and do not store it in the struct, since it comes from a single frame before the loop and is not a sample of the measured frames. The benchmark body keeps computing it exactly where it does now.

The other block worth pulling out is the scene assembly: the root object, the game manager, the camera with its position and field of view, and the world templates. It is plain setup with two local pointers, `root` and `cameraObject`, and a third, `camera`, none of which is needed once the world is built. A function `BuildWorldScene` that takes a `Scene&` gives these locals a narrow scope and leaves one line in the body. The calls inside keep their order, which matters because `AddComponent` on an active object awakens and enables the component at once, and because the templates are built after the game manager.

I keep the creation of the scene and `Random::InitState(1)` in the benchmark body, in the same order, so the seed is still set before anything is built. The render system is also still added there, after the world exists, because it needs the window and the body needs its reference for the stats. Moving it into the setup function would force that function to return a renderer or take the window, which buys nothing.

Timing needs care, because the point of the benchmark is what it measures. Today the end time is read as part of the argument to `frameMs.push_back`, directly after `window->Finish()`. I read `Clock::now()` into a named duration in fractional milliseconds at that same point and only then call `Add`. The interval still runs from `start`, through the `Tick`, to the end of `Finish`, and the vector pushes stay outside it. The total iteration time that the library reports still includes the small bookkeeping cost, as it does now.

A short example checks the arithmetic. Suppose the frame without the world takes 9 draw calls, and three measured frames take 12, 15 and 14 draw calls with frame times of 4.0, 6.0 and 5.0 ms. The present lines leave `drawCalls` at 15, so `draw_calls` is 15, `world_draw_calls` is 6 and `frame_median_ms` is 5.0. With `FrameSamples`, `Add` applies the same `std::max` and the same pushes, and `Report` sorts through the same `Median` and subtracts the same 9, so all three counters come out identical.

The edge case of no samples also holds. The draw call count starts at 0 in the struct, as the local does today, and each median goes through the same `Median` function with whatever vector it is given. When the window cannot be opened, the benchmark presumably returns before it reaches any of these lines, so a skipped run should still set no counters.

There is no unit test to write for a benchmark like this, because its times depend on the machine and the GL driver. What should be pinned down is the set of counters: `frame_median_ms`, `renderer_cpu_median_ms`, `gl_submit_median_ms`, `draw_calls` and `world_draw_calls`, with nothing extra and nothing missing. Running it before and after on the same machine should give equal draw call counts, since the seed and the fixed step do not change, and times that differ only by noise. The signature, the `BENCHMARK` registration and its iteration count stay untouched, so any filter or script that uses the benchmark's name keeps working.

@@ -2,8 +2,8 @@
 // horizon and star grid, and the ground in the middle of a biome blend (the biome changes every
 // second, so a blend is always running). Each frame is the whole Tick and a wait for the GL to
 // finish. Counters: frame time, the renderer's own CPU time (gathering and batching) and its GL
-// submission time, draw calls in all and those of the world (all less the same frame with the
-// world switched off: the post-processing passes), and the biome blend's own CPU time per frame.
+// submission time, and the draw calls in all and of the world (all less the same frame with the
+// world switched off: the post-processing passes).
 // Skipped when no GL context can be made.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -40,6 +40,40 @@
     return values[values.size() / 2];
 }
 
+/// What the measured frames cost: their times, and the most draw calls that one of them made.
+struct FrameSamples {
+    std::vector<double> frameMs, buildMs, submitMs;
+    int drawCalls = 0;
+
+    void Add(double frameMilliseconds, const GlRenderSystem::FrameStats& stats) {
+        frameMs.push_back(frameMilliseconds);
+        buildMs.push_back(stats.buildMilliseconds);
+        submitMs.push_back(stats.submitMilliseconds);
+        drawCalls = std::max(drawCalls, stats.drawCalls);
+    }
+
+    /// Sets the counters; `postDrawCalls` are the draw calls of a frame without the world.
+    void Report(benchmark::State& state, int postDrawCalls) const {
+        state.counters["frame_median_ms"] = Median(frameMs);
+        state.counters["renderer_cpu_median_ms"] = Median(buildMs);
+        state.counters["gl_submit_median_ms"] = Median(submitMs);
+        state.counters["draw_calls"] = drawCalls;
+        state.counters["world_draw_calls"] = drawCalls - postDrawCalls;
+    }
+};
+
+/// Builds the game manager, the main camera and the world under one root object.
+void BuildWorldScene(Scene& scene) {
+    GameObject* root = scene.CreateObject("Game");
+    scene.Instantiate(GameScene::GameManagerTemplate(), root);
+    GameObject* cameraObject = scene.CreateObject("MainCamera", root);
+    cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -12.0f});
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->fieldOfView = 60.0f;
+    camera->isMain = true;
+    WorldTemplates::Build(scene, root);
+}
+
 void BM_RenderTerrainAndSkyWhileBlending(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     WindowOptions options;
@@ -55,14 +89,7 @@
     std::unique_ptr<GlWindow> window = std::move(opened.Value());
     Random::InitState(1);
     auto scene = std::make_unique<Scene>();
-    GameObject* root = scene->CreateObject("Game");
-    scene->Instantiate(GameScene::GameManagerTemplate(), root);
-    GameObject* cameraObject = scene->CreateObject("MainCamera", root);
-    cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -12.0f});
-    auto* camera = cameraObject->AddComponent<Camera>();
-    camera->fieldOfView = 60.0f;
-    camera->isMain = true;
-    WorldTemplates::Build(*scene, root);
+    BuildWorldScene(*scene);
     GlRenderSystem& renderer = scene->AddSystem<GlRenderSystem>(*window);
     TerrainController& terrain = *TerrainController::Instance;
     terrain.OnGameStateReady();
@@ -76,8 +103,7 @@
     world->SetActive(true);
     scene->Tick(Time::FixedStep);
 
-    std::vector<double> frameMs, buildMs, submitMs, blendMs;
-    int drawCalls = 0;
+    FrameSamples samples;
     int frame = 0;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
@@ -86,17 +112,10 @@
         const auto start = Clock::now();
         scene->Tick(Time::FixedStep);
         window->Finish();
-        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const GlRenderSystem::FrameStats& stats = renderer.LastFrameStats();
-        buildMs.push_back(stats.buildMilliseconds);
-        submitMs.push_back(stats.submitMilliseconds);
-        drawCalls = std::max(drawCalls, stats.drawCalls);
+        const std::chrono::duration<double, std::milli> frameTime = Clock::now() - start;
+        samples.Add(frameTime.count(), renderer.LastFrameStats());
     }
-    state.counters["frame_median_ms"] = Median(frameMs);
-    state.counters["renderer_cpu_median_ms"] = Median(buildMs);
-    state.counters["gl_submit_median_ms"] = Median(submitMs);
-    state.counters["draw_calls"] = drawCalls;
-    state.counters["world_draw_calls"] = drawCalls - postDrawCalls;
+    samples.Report(state, postDrawCalls);
     scene.reset();
 }
 BENCHMARK(BM_RenderTerrainAndSkyWhileBlending)->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
